Several local port tests make a port with their own callback and use the result without checking that it exists or that the name was free. If the port cannot be made, such a test dereferences null and takes the test program down without giving a reason. Such a test should instead fail on its own and say why.

The ways a port can end also need more coverage. We want cases for a port invalidated or dropped outside its callbacks, for replacing and removing the invalidation callback, and for an invalidation callback that drops the last reference.

Seven tests in this file make their port by hand. Each calls `LinuxMessagePorts(_options).createLocal("in", ...)`, keeps the returned `Created` in a local, and goes straight on to `created.port`. None of them looks at whether `port` is null or whether `alreadyExisted` is set. `MessagePort.h` documents both outcomes: `port` is null when no port could be made at all, and when the name is taken it is a handle that gets no message.

The null outcome is the worse one. If the port directory is refused, or a system call fails, `created.port->attachToMainQueue()` is a virtual call through a null pointer. The process most likely dies there, and every test after it goes unrun. `LinuxMessagePorts` does keep the reason in `failure()`, but the temporary object that holds it is gone by the end of the statement that creates the port.

The second outcome is quieter and also misleading. With a handle that gets no message, `attachToMainQueue()` works, and the test then waits for messages that never arrive. `eventually` gives up after ten seconds, so the failure reads as if delivery were broken. In the test of the unattached port, the check that `_messages` is empty would even pass, for the wrong reason, before the later wait fails.

I want one place that makes the port and checks both outcomes. Repeating two assertions in seven tests would also work, but each new test would have to remember them, and the `failure()` text needs the `LinuxMessagePorts` object to be a named local. A helper keeps that object alive just long enough to read the reason. The ports live on without it according to its header, and the present code already relies on that by using a temporary.

The helper should throw and not call `ADD_FAILURE`. A function that returns a value cannot use the fatal assertions of googletest, and after a non-fatal failure it would still have to return a null pointer that the test then dereferences. An exception ends the test body at the point of the failure. Googletest catches it by default, reports its text and carries on with the next test. `hex` in the test support already throws `std::invalid_argument` for bad input, so this is in keeping with the tests.

Take a creation that fails, with `failure()` holding some reason R. Under the present lines, `created.port` is null and the next statement dereferences it. Under the new lines, the test fails with `no port "in": ` followed by R. Now take a creation where the name is taken. At present the flood test would attach the handle and wait with `senders` empty; with the helper it fails at once with the text `the port "in" exists already`.

One test needs a port that is not yet attached, since that is its subject. So there are two functions: `unattached` makes and checks the port, and `serving` calls it and attaches the result. The unattached test uses the first and keeps its two explicit `attachToMainQueue()` calls, because attaching twice is one of the things it checks. The other six use the second. I prefer this to a boolean parameter, because the name at the call says which state the port is in.

Both functions take the options as an argument and are free functions in the anonymous namespace. A fixture derived from `LinuxPortTest` could read `_options` itself, but googletest wants one fixture class per suite name, so the tests would have to move to a new suite. Passing `_options` is a small cost. It also keeps visible at each call which options the port is made with.

The conversion must not change what the tests check. The callbacks keep their bodies, including the explicit return type where one lambda returns both data and `std::nullopt`. In the test where the callback invalidates the port, I call the outer variable `held`, because the lambdas there already have a parameter named `port`. In the test where the callback drops the last reference, `held` still has to be declared before the lambda that captures it, so it stays a separate declaration and is assigned from `serving`.

That conversion also shows which endings the tests leave out. Both existing cases at the end of the file finish the port from inside a message callback. `LocalPort` promises more than that: dropping the last reference or calling `invalidate` closes the port and frees its name, whoever does it. The plain case, where the owner ends the port between messages, deserves a test of its own.

I write that case as a small table with the rows `invalidated` and `dropped`, because the expectations are the same for both. In either row the port first receives `oneWayAbc`, so `messages` is 1 and the connection has certainly been accepted before the port ends. Then the client must be closed by the peer and `files()` must be empty. A second port under the same name must then receive another message, which brings `messages` to 2. Receiving a message first matters, because a connection still waiting in the listening queue ends differently at the socket level, and that is not what I want to test here.

The invalidation callback has two documented rules about setting it: there is one callback at a time, and an empty function removes it. For the first, I set a callback that reports a failure, replace it with one that counts, and invalidate, so the count must be 1. For the second, I set another failing callback, pass an empty function, and invalidate; the port must be invalid and nothing may have been reported. No event loop is needed, because `invalidate` is documented to close the port and then call the callback itself.

The last case is an invalidation callback that drops the last reference. The header says that each callback may do so, and that the port is alive for the length of the call. So the callback resets `held` first and only then uses its `port` argument. It checks that the port is invalid and still knows its name `in`, and calls `invalidate` again, which must do nothing. Afterwards `held` is null, the count is 1 and no file is left. This order is deliberate: if the port were destroyed too early, the uses after the reset would touch freed memory, which a sanitizer build would catch.

I leave out a check that the object is destroyed the moment `invalidate` returns. The interface promises that the port lives for the length of the call, but not when exactly its memory goes, and a test should not fix that. The new code needs `<memory>`, `<stdexcept>` and `<utility>`, which I include directly and do not rely on getting through the fixture. No production code is touched, and each new expectation rests on what `MessagePort.h` states or on what the neighbouring tests already check.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -25,6 +28,32 @@
 // 18 bytes: a request with id 5 and serial 9, carrying "hi".
 const Data requestHi = hex("02 00 00 00  05 00 00 00  01 00 00 00  09 00 00 00  68 69");
 
+// A port "in" with the test's own callback, not attached. Throws where it cannot be made or its name is
+// taken, so that the test fails with the reason instead of using a null port or a handle without messages.
+[[nodiscard]] std::shared_ptr<LocalPort> unattached(const PortOptions& options,
+                                                    MessagePorts::MessageCallback callback) {
+    LinuxMessagePorts ports(options);
+    auto created = ports.createLocal("in", std::move(callback));
+    if (!created.port)
+        throw std::runtime_error("no port \"in\": " + ports.failure());
+    if (created.alreadyExisted)
+        throw std::runtime_error("the port \"in\" exists already");
+    return std::move(created.port);
+}
+
+// As `unattached`, but attached, so that its callback runs.
+[[nodiscard]] std::shared_ptr<LocalPort> serving(const PortOptions& options,
+                                                 MessagePorts::MessageCallback callback) {
+    auto port = unattached(options, std::move(callback));
+    port->attachToMainQueue();
+    return port;
+}
+
+// The callback of a port whose messages do not matter.
+std::optional<Data> answerNothing(LocalPort&, std::int32_t, const Data&) {
+    return std::nullopt;
+}
+
 TEST_F(LinuxPortTest, OneWayMessagesArriveInOrder) {
     const auto port = listening("in");
     const auto client = rawClient("in");
@@ -37,14 +66,12 @@
 }
 
 TEST_F(LinuxPortTest, ARequestGetsTheCallbacksAnswerAndAOneWayMessageNothing) {
-    const auto created = LinuxMessagePorts(_options).createLocal(
-        "in", [](LocalPort&, std::int32_t id, const Data&) -> std::optional<Data> {
-            // Id 5 answers "yes", id 2 answers data of no bytes, and any other id answers nothing.
-            if (id == 5)
-                return dataOf("yes");
-            return id == 2 ? std::optional(Data()) : std::nullopt;
-        });
-    created.port->attachToMainQueue();
+    const auto port = serving(_options, [](LocalPort&, std::int32_t id, const Data&) -> std::optional<Data> {
+        // Id 5 answers "yes", id 2 answers data of no bytes, and any other id answers nothing.
+        if (id == 5)
+            return dataOf("yes");
+        return id == 2 ? std::optional(Data()) : std::nullopt;
+    });
     const auto client = rawClient("in");
     // The one-way message with id 2 gets no reply, even though the callback returns data for id 2.
     sendAll(client, joined(oneWayAbc, requestHi,
@@ -58,19 +85,18 @@
 }
 
 TEST_F(LinuxPortTest, APortThatIsNotAttachedTakesNothing) {
-    auto created = LinuxMessagePorts(_options).createLocal(
-        "in", [this](LocalPort&, std::int32_t id, const Data& payload) {
-            _messages.push_back({id, textOf(payload)});
-            return std::nullopt;
-        });
+    const auto port = unattached(_options, [this](LocalPort&, std::int32_t id, const Data& payload) {
+        _messages.push_back({id, textOf(payload)});
+        return std::nullopt;
+    });
     const auto client = rawClient("in");
     sendAll(client, oneWayAbc);
     // The connection is taken, but a port that is not attached delivers nothing.
     turnLoop();
     EXPECT_THAT(_messages, IsEmpty());
-    created.port->attachToMainQueue();
+    port->attachToMainQueue();
     // Attaching twice must still deliver each message once.
-    created.port->attachToMainQueue();
+    port->attachToMainQueue();
     ASSERT_TRUE(eventually([&] { return !_messages.empty(); }));
     EXPECT_THAT(_messages, ElementsAre(Message{2, "abc"}));
 }
@@ -138,12 +164,10 @@
 
 TEST_F(LinuxPortTest, AFloodIsTakenInSlicesAndInTurn) {
     std::vector<int> senders;
-    const auto created =
-        LinuxMessagePorts(_options).createLocal("in", [&senders](LocalPort&, std::int32_t id, const Data&) {
-            senders.push_back(id);
-            return std::nullopt;
-        });
-    created.port->attachToMainQueue();
+    const auto port = serving(_options, [&senders](LocalPort&, std::int32_t id, const Data&) {
+        senders.push_back(id);
+        return std::nullopt;
+    });
     std::vector<FileDescriptor> clients;
     for (const char* header : {"00 00 00 00  01 00 00 00  04 00 00 00  00 00 00 00",
                                "00 00 00 00  02 00 00 00  04 00 00 00  00 00 00 00"}) {
@@ -214,13 +238,11 @@
 
 TEST_F(LinuxPortTest, APeerThatTakesNoRepliesIsNotReadAndTheOthersAre) {
     std::size_t answered = 0;
-    const auto created =
-        LinuxMessagePorts(_options).createLocal("in", [&](LocalPort&, std::int32_t id, const Data&) {
-            answered += id == 7 ? 1 : 0;
-            // Every request gets a reply of 100'000 bytes. Only requests with id 7 are counted.
-            return std::optional(Data(std::vector<std::uint8_t>(100'000)));
-        });
-    created.port->attachToMainQueue();
+    const auto port = serving(_options, [&](LocalPort&, std::int32_t id, const Data&) {
+        answered += id == 7 ? 1 : 0;
+        // Every request gets a reply of 100'000 bytes. Only requests with id 7 are counted.
+        return std::optional(Data(std::vector<std::uint8_t>(100'000)));
+    });
     const auto greedy = rawClient("in");
     // A request with id 7, serial 1 and no payload, doubled ten times to 1024 requests.
     Data requests = hex("00 00 00 00  07 00 00 00  01 00 00 00  01 00 00 00");
@@ -240,12 +262,10 @@
 }
 
 TEST_F(LinuxPortTest, AReplyThatIsTooLongBecomesOneWithoutData) {
-    const auto created =
-        LinuxMessagePorts(_options).createLocal("in", [](LocalPort&, std::int32_t, const Data&) {
-            // (16 << 20) + 1 = 16777217 bytes, one over the longest payload.
-            return std::optional(Data(std::vector<std::uint8_t>((16 << 20) + 1)));
-        });
-    created.port->attachToMainQueue();
+    const auto port = serving(_options, [](LocalPort&, std::int32_t, const Data&) {
+        // (16 << 20) + 1 = 16777217 bytes, one over the longest payload.
+        return std::optional(Data(std::vector<std::uint8_t>((16 << 20) + 1)));
+    });
     const auto client = rawClient("in");
     sendAll(client, requestHi);
     // The request's id 5 and serial 9 with flags 0x0A and length 0: a reply without data.
@@ -257,16 +277,14 @@
 TEST_F(LinuxPortTest, ACallbackMayInvalidateThePort) {
     int invalidated = 0;
     int messages = 0;
-    const auto created =
-        LinuxMessagePorts(_options).createLocal("in", [&](LocalPort& port, std::int32_t, const Data&) {
-            ++messages;
-            // Invalidating twice must still call the invalidation callback only once.
-            port.invalidate();
-            port.invalidate();
-            return std::optional(dataOf("late"));
-        });
-    created.port->attachToMainQueue();
-    created.port->setInvalidationCallback([&](LocalPort& port) {
+    const auto held = serving(_options, [&](LocalPort& port, std::int32_t, const Data&) {
+        ++messages;
+        // Invalidating twice must still call the invalidation callback only once.
+        port.invalidate();
+        port.invalidate();
+        return std::optional(dataOf("late"));
+    });
+    held->setInvalidationCallback([&](LocalPort& port) {
         ++invalidated;
         EXPECT_FALSE(port.isValid());
         EXPECT_THAT(files(), IsEmpty());
@@ -283,15 +301,13 @@
 TEST_F(LinuxPortTest, ACallbackMayDropTheLastReference) {
     int messages = 0;
     std::shared_ptr<LocalPort> held;
-    auto created = LinuxMessagePorts(_options).createLocal("in", [&](LocalPort&, std::int32_t, const Data&) {
+    held = serving(_options, [&](LocalPort&, std::int32_t, const Data&) {
         ++messages;
         // Drops the last reference from inside the callback, so the port is destroyed while it is
         // handling the call.
         held.reset();
         return std::optional(dataOf("last words"));
     });
-    held = std::move(created.port);
-    held->attachToMainQueue();
     // Destroying the port must not count as invalidating it.
     held->setInvalidationCallback([](LocalPort&) { ADD_FAILURE() << "destroyed, not invalidated"; });
     const auto client = rawClient("in");
@@ -302,6 +318,68 @@
     EXPECT_THAT(files(), IsEmpty());
 }
 
+TEST_F(LinuxPortTest, ALocalPortThatEndsOutsideItsCallbacksFreesItsName) {
+    struct {
+        const char* name;
+        void (*end)(std::shared_ptr<LocalPort>& port);
+    } const cases[] = {
+        {"invalidated", [](std::shared_ptr<LocalPort>& port) { port->invalidate(); }},
+        {"dropped", [](std::shared_ptr<LocalPort>& port) { port.reset(); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        int messages = 0;
+        const auto count = [&messages](LocalPort&, std::int32_t, const Data&) {
+            ++messages;
+            return std::nullopt;
+        };
+        auto port = serving(_options, count);
+        const auto client = rawClient("in");
+        // Once its message is there, the connection has been accepted.
+        sendAll(client, oneWayAbc);
+        ASSERT_TRUE(eventually([&] { return messages == 1; }));
+        row.end(port);
+        EXPECT_TRUE(isClosedByPeer(client));
+        EXPECT_THAT(files(), IsEmpty());
+        // The name is free, and the next port under it gets its messages.
+        const auto next = serving(_options, count);
+        sendAll(rawClient("in"), oneWayAbc);
+        ASSERT_TRUE(eventually([&] { return messages == 2; }));
+    }
+}
+
+TEST_F(LinuxPortTest, OnlyTheLatestInvalidationCallbackOfALocalPortIsCalled) {
+    int called = 0;
+    const auto replaced = serving(_options, answerNothing);
+    replaced->setInvalidationCallback([](LocalPort&) { ADD_FAILURE() << "replaced, but called"; });
+    replaced->setInvalidationCallback([&called](LocalPort&) { ++called; });
+    replaced->invalidate();
+    EXPECT_EQ(called, 1);
+    // An empty function removes the callback.
+    const auto removed = serving(_options, answerNothing);
+    removed->setInvalidationCallback([](LocalPort&) { ADD_FAILURE() << "removed, but called"; });
+    removed->setInvalidationCallback({});
+    removed->invalidate();
+    EXPECT_FALSE(removed->isValid());
+}
+
+TEST_F(LinuxPortTest, AnInvalidationCallbackMayDropTheLastReferenceToALocalPort) {
+    int invalidated = 0;
+    auto held = serving(_options, answerNothing);
+    held->setInvalidationCallback([&](LocalPort& port) {
+        ++invalidated;
+        held.reset();
+        // The port stays alive for the length of the call, and invalidating it again does nothing.
+        EXPECT_FALSE(port.isValid());
+        EXPECT_EQ(port.name(), "in");
+        port.invalidate();
+    });
+    held->invalidate();
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(invalidated, 1);
+    EXPECT_THAT(files(), IsEmpty());
+}
+
 } // namespace
 
 } // namespace velmora
